Rework how a press near an end of the selected wire is handled in the wire hit test. Today one function works out what the press means, changes the wire table and the gesture state, and reports back through a result that its caller must decode. It also receives the selected wire's index twice, once by value and once by reference. The rule for the four combinations of connected and free ends should be readable in one place, apart from its effects. Behaviour must stay exactly as it is: same return values, selection, grabs, re-solves and redraws.

The end handling in this code rests on `grabEnd`, which does three jobs at once. It looks at the terminal texts of the two ends, it carries out whatever follows from them, and it returns an `EndGrab` that tells `hitTestWire` how to go on. The rule itself is small, because there are only two texts and each is either empty or not. In the present code, however, a reader has to collect that rule from three `if` statements and a final fall-through that deletes the wire.

The signature makes it harder to follow. `hitTestWire` calls `grabEnd(selectedWire, true, selectedWire, endGrabbed)`, so the same variable arrives as `wireIndex` by value and as `selectedWire` by reference. The function reads the first and zeroes the second, and nothing in the signature says that they are the same wire. In the deleting path, the references `s`, `here` and `there` are also still in scope after `g_wires.removeAt(wireIndex)`, when they no longer refer to that wire. Nothing uses them there today, so this is not a bug, but a later statement added to that path could easily go wrong.

The result type mixes two questions as well. `EndGrab::None` is never returned by `grabEnd`; it is the caller's initial value and means that the press was near neither end. `Grabbed` and `Deleted` are distinguished, yet the caller treats them alike and returns 1 for both. The only returned value that changes the flow is `BothFree`. So the caller compares `grab` three times to recover something that the two `isNear` tests have already told it.

I want to separate the decision from the action. A small function, `pressOnEnd`, takes the two terminal texts and returns what the press does: detach, drag, delete, or nothing because both ends are free. It touches no global state. Each of the three actions then gets its own function, and `hitTestWire` chooses between them in a `switch`. I leave out a `default` case, so that a compiler with the usual switch warning can point at an enumerator that is not handled.

One alternative is to keep `grabEnd` and only drop its `wireIndex` parameter. That removes the double argument, but the rule stays spread over the branches and the references stay alive after the removal. Another is to move the bend search into the same classification, so that a single value describes any press on the selected wire. I decide against that, because the loop over the points is already short and clear, and it can stay as it is if it becomes the `else` branch of the end test. That `else` also expresses directly what `EndGrab::None` stands for now.

Take a selected wire with the points (100,100), (200,100) and (300,100), the start on a terminal "A" and the end on "B", and a press exactly on (100,100). At present `here` is "A" and `there` is "B", so `start` is cleared, the points are copied to `g_wireDragPoints`, `endGrabbed` becomes 1, the settings are locked, the circuit is solved and the call returns 1. Under the new code `pressOnEnd("A", "B")` gives `Detach`, and `detachEnd` performs the same steps in the same order before the `switch` returns 1.

Now let the end of that wire be free and press on (100,100) again. The present code passes both `if` blocks, removes the wire, and sets `selectedWire` and `endGrabbed` to 0. The new code gets `Delete` from `pressOnEnd("A", "")`, and `deleteSelectedWire` removes the wire by the selected index before zeroing it. The following choice between `analyzeCircuit` and `redrawTable`, which depends on `dropStaleProbeLeads`, is not touched. A press on (300,100) of the same wire gives `Drag`, so only the points are copied and the flag set, with no solve, as now.

The case that needs the most care is a wire with both ends free. A press near one of its ends must grab nothing, must skip the point test, and must not clear the selection before the general search runs. In the new code `BothFree` breaks out of the `switch`, and because the bend loop and the deselect sit in the `else`, neither of them runs. I keep the name `BothFree`, so that comments which refer to this case remain correct.

The order of the two end tests matters too. The start is tested first today, and it wins when both ends are within `kEndReach`. Storing that first test in `atStart` and testing the other end only when it fails preserves this. The same flag then selects the order of the two texts and the text that `detachEnd` clears, so the decision and the action cannot disagree about which end is meant.

The signature of `hitTestWire` stays as it is, and the select press, which passes the three gesture globals and compares the result with 1, needs no change. Tests should pin down the four combinations of connected and free, each pressed at the start and at the end. They should check the return value, the selection, `g_wireEndGrabbed`, the terminal texts and the number of wires. One further case with both ends within reach should confirm that the start is the one detached. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -22,30 +22,31 @@
 
 // BothFree means neither end is on a terminal: nothing is grabbed, and the press goes on to the
 // general search.
-enum class EndGrab { None, Grabbed, Deleted, BothFree };
+enum class EndPress { Detach, Drag, Delete, BothFree };
 
-// The press is near the end of S that `here` names (its terminal text); `there` is the other end.
-EndGrab grabEnd(int wireIndex, bool atStart, int& selectedWire, int& endGrabbed) {
-    WireRecord& s = g_wires.at(wireIndex);
-    std::string& here = atStart ? s.start : s.end;
-    const std::string& there = atStart ? s.end : s.start;
-    if (here.empty() && there.empty()) return EndGrab::BothFree;
+// What a press does near the end whose terminal text is `here`; `there` is the other end's text.
+EndPress pressOnEnd(const std::string& here, const std::string& there) {
+    if (here.empty()) return there.empty() ? EndPress::BothFree : EndPress::Drag;
+    return there.empty() ? EndPress::Delete : EndPress::Detach;
+}
+
+// Starts the drag of a free end; nothing electrical changes.
+void grabFreeEnd(const WireRecord& wire, int& endGrabbed) {
+    g_wireDragPoints = wire.points;
+    endGrabbed = 1;
+}
+
+void detachEnd(WireRecord& wire, bool atStart, int& endGrabbed) {
+    (atStart ? wire.start : wire.end).clear();
+    grabFreeEnd(wire, endGrabbed);
     // Detaching a connected end changes the circuit, so the circuit is re-solved.
-    if (!here.empty() && !there.empty()) {
-        here.clear();
-        g_wireDragPoints = s.points;
-        endGrabbed = 1;
-        editorHost().lockWiredSettings();
-        analyzeCircuit();
-        return EndGrab::Grabbed;
-    }
-    if (here.empty()) { // already free: nothing electrical changes
-        g_wireDragPoints = s.points;
-        endGrabbed = 1;
-        return EndGrab::Grabbed;
-    }
+    editorHost().lockWiredSettings();
+    analyzeCircuit();
+}
+
+void deleteSelectedWire(int& selectedWire, int& endGrabbed) {
     // Taken off its only terminal, the wire would hang from nothing: it goes.
-    g_wires.removeAt(wireIndex);
+    g_wires.removeAt(selectedWire);
     selectedWire = 0;
     endGrabbed = 0;
     // The circuit is re-solved only when probe leads went with the wire; otherwise the table is
@@ -56,26 +57,28 @@
         analyzeCircuit();
     else
         redrawTable();
-    return EndGrab::Deleted;
 }
 
 } // namespace
 
 int hitTestWire(int x, int y, int& selectedWire, int& endGrabbed, int& bendGrabbed) {
     if (g_wires.valid(selectedWire) && !g_wires.at(selectedWire).points.empty()) {
-        const std::vector<Point>& points = g_wires.at(selectedWire).points;
+        WireRecord& wire = g_wires.at(selectedWire);
+        const std::vector<Point>& points = wire.points;
         int fx = 0, fy = 0, ex = 0, ey = 0;
         pointListEnds(points, fx, fy, ex, ey);
-        EndGrab grab = EndGrab::None;
         // The start end is tested first, so it wins when both ends lie within reach.
-        if (isNear({fx, fy}, x, y, kEndReach))
-            grab = grabEnd(selectedWire, true, selectedWire, endGrabbed);
-        else if (isNear({ex, ey}, x, y, kEndReach))
-            grab = grabEnd(selectedWire, false, selectedWire, endGrabbed);
-        if (grab == EndGrab::Grabbed || grab == EndGrab::Deleted) return 1;
-        // In the BothFree case, neither the point test nor the deselect runs, so the selection
-        // stands unless the search below replaces it.
-        if (grab == EndGrab::None) {
+        const bool atStart = isNear({fx, fy}, x, y, kEndReach);
+        if (atStart || isNear({ex, ey}, x, y, kEndReach)) {
+            // In the BothFree case, neither the point test nor the deselect runs, so the selection
+            // stands unless the search below replaces it.
+            switch (atStart ? pressOnEnd(wire.start, wire.end) : pressOnEnd(wire.end, wire.start)) {
+            case EndPress::Detach: detachEnd(wire, atStart, endGrabbed); return 1;
+            case EndPress::Drag: grabFreeEnd(wire, endGrabbed); return 1;
+            case EndPress::Delete: deleteSelectedWire(selectedWire, endGrabbed); return 1;
+            case EndPress::BothFree: break;
+            }
+        } else {
             for (std::size_t i = 0; i < points.size(); ++i) {
                 if (!isNear(points[i], x, y, kPointReach)) continue;
                 // Stored 1-based so that 0 can mean no bend grabbed.
